The sound test can mistake a failed measurement for silence. When sox prints the RMS label without a number after it, the reader returns 0, and the case that expects no sound passes although nothing was measured. That case also passes on a silent recording too short to have held the beep.

An unreadable or non-finite figure should count as no measurement, and a recording should have to outlast the 0.25 s beep before its level means anything. A failed measurement should show what sox printed, instead of claiming that there is no recording. The way figures are read should have tests of its own.

RmsOf runs sox over the recording, collects its output, looks for the RMS label and the colon after it, and passes the rest to std::strtod with a null end pointer. Its comment promises -1 when sox cannot measure. The code keeps that promise only when popen fails or when the label or the colon is missing. When the colon is there but no number follows, std::strtod converts nothing and returns 0, which is also the value for perfect silence.

This matters because the two kinds of case react differently to 0. The heard case requires more than 0.005, so a false 0 fails there. The Panel case requires less than 0.0005, so a false 0 passes both ASSERT_GE(rms, 0) and the silence check. The test that should prove silence is therefore the one that accepts a failed measurement.

Two inputs show the difference. For the text "RMS     amplitude:" followed by a newline and "Maximum delta:         0.000000", std::strtod skips the newline, stops at the M and returns 0 today, so the silent case passes. With the end pointer compared to the start, the same text gives -1 and ASSERT_GE stops the case. For "RMS     amplitude:          -nan", the present code returns NaN. ASSERT_GE already fails on that, because NaN is not greater than or equal to 0, but the function does not return the -1 that its comment describes. Adding std::isfinite makes this input give -1 too, so there is one value for "no figure".

The second weakness is the length of the recording. A very short file of zeros has an RMS of 0, and the silent case accepts it even though the file could never have held the beep. sox stat prints the length in seconds in the same output, so I can require more than 0.25 there without a second run of sox. The beep lasts 0.25 s, and the run is probably meant to last well beyond it, so a healthy recording should clear this bound; how many frames the run is given still has to be checked against it. I apply the check to both cases, because the heard recording has to be at least that long as well.

Reading two figures from one output is the reason to split RmsOf. SoxStat runs the command and returns its text, and FigureOf finds a label in that text and reads the number after it. I could keep RmsOf and only add the end-pointer check, but the length would then need a copy of the popen loop or another sox process. The split also lets the parsing be tested on plain strings, without a display, a sound driver or sox.

The failure message needs to change as well. Today every negative result is reported as "no recording at" plus the path, which is misleading when the file exists and sox is missing or prints something unexpected. The command already redirects standard error into the pipe, so a shell complaint about a missing sox is in the collected text. Showing that text next to the path gives the real cause. If popen itself fails, SoxStat returns an empty string, FigureOf finds no label and returns -1, and the case still stops at the same assertion.

I considered using the exit status from pclose as well and decided against it. The figures are what the test relies on, and a missing or malformed figure is now caught directly. The thresholds 0.005 and 0.0005 stay as they are, because the fault lies in how the number is obtained and not in where the limits sit.

The new tests should pin down both sides of the reader. Ordinary sox lines must give their numbers: 1.5 for the length, 0.0125 for the RMS and a genuine 0 for a figure printed as 0.000000, because real silence must remain readable. Empty text, a label without a colon, a colon with nothing after it, -nan, and a missing number followed by another line with its own figure must all give -1. The last of these matters most, since std::strtod crosses line ends while it skips whitespace.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "support/CommandLineRun.h"
@@ -15,17 +16,26 @@
 using testing::RunGame;
 using testing::TempDir;
 
-// The RMS amplitude that sox measures in a recording (-1 when it cannot).
-double RmsOf(const std::string& wav) {
+// All that sox prints about a recording, its complaints included (empty when it cannot be started).
+std::string SoxStat(const std::string& wav) {
     FILE* pipe = popen(("sox '" + wav + "' -n stat 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return "";
     std::string text;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
     pclose(pipe);
-    size_t at = text.find("RMS     amplitude");
+    return text;
+}
+
+// The figure after a label in what sox printed (-1 when there is no finite number).
+double FigureOf(const std::string& text, const std::string& label) {
+    size_t at = text.find(label);
     size_t colon = at == std::string::npos ? at : text.find(':', at);
-    return colon == std::string::npos ? -1 : std::strtod(text.c_str() + colon + 1, nullptr);
+    if (colon == std::string::npos) return -1;
+    const char* start = text.c_str() + colon + 1;
+    char* end = nullptr;
+    double figure = std::strtod(start, &end);
+    return end != start && std::isfinite(figure) ? figure : -1;
 }
 
 struct SoundCase {
@@ -47,8 +57,11 @@
                        "env ALSOFT_CONF=" + conf + " " + testing::UnderXvfb());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("no sound device"), std::string::npos) << run.output;
-    double rms = RmsOf(wav);
-    ASSERT_GE(rms, 0) << "no recording at " << wav;
+    std::string stat = SoxStat(wav);
+    double rms = FigureOf(stat, "RMS     amplitude");
+    ASSERT_GE(rms, 0) << "no measurement of " << wav << ": " << stat;
+    // Silence proves something only in a recording that outlasts the 0.25 s beep.
+    EXPECT_GT(FigureOf(stat, "Length (seconds)"), 0.25) << stat;
     if (GetParam().heard) EXPECT_GT(rms, 0.005);
     else EXPECT_LT(rms, 0.0005);
 }
@@ -56,6 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, Sound,
                          ::testing::Values(SoundCase{"{\"at\": 0.05, \"tap\": \"VisualButton\"}\n", true},
                                            SoundCase{"{\"at\": 0.05, \"tap\": \"Panel\"}\n", false}), ::mr::test::ReadableCaseName());
+
+TEST(SoundFigure, IsReadFromWhatSoxPrints) {
+    const std::string stat = "Length (seconds):      1.500000\n"
+                             "RMS     amplitude:     0.012500\n"
+                             "Maximum delta:         0.000000\n";
+    EXPECT_DOUBLE_EQ(FigureOf(stat, "Length (seconds)"), 1.5);
+    EXPECT_DOUBLE_EQ(FigureOf(stat, "RMS     amplitude"), 0.0125);
+    EXPECT_DOUBLE_EQ(FigureOf(stat, "Maximum delta"), 0);
+}
+
+TEST(SoundFigure, MissingIsNotTakenForSilence) {
+    const std::string label = "RMS     amplitude";
+    EXPECT_EQ(FigureOf("", label), -1);
+    EXPECT_EQ(FigureOf(label + "\n", label), -1);
+    EXPECT_EQ(FigureOf(label + ":\n", label), -1);
+    EXPECT_EQ(FigureOf(label + ":          -nan\n", label), -1);
+    EXPECT_EQ(FigureOf(label + ":\nMaximum delta:         0.000000\n", label), -1);
+}
 
 TEST(SoundDevice, MissingIsReportedOnceAndTheRunGoesOnSilent) {
     TempDir dir;
